The database pattern test cannot tell whether the right file's contents were loaded, because its adventure files all hold the same text. It also never has a database named on the command line compete with a file that matches the adventure number. Make the test fail when the wrong database is read, or when a matching file is taken in place of the named one, whether that file is present or missing.

FindsTheDatabaseByItsPattern checks which file LoadAdventure chooses, but its fixtures hide part of the answer. In the loop, YRN07B.DAT, YRN52A.DAT and YRN5.DAT are all set to kMini, and the only check compares DatabaseName, or the fatal message, with the expected text. DatabaseName is just the recorded name. A loader that recorded one name and parsed the text of another file would still pass, since the parsed worlds would be identical.

The part about a named database has a related gap. It stores only OTHER.TXT and sets the adventure number to 3, which no file matches. That catches a loader that ignores options.DatabaseFile, but not one that tries the pattern first and uses the named file only when the pattern finds nothing. RunOptions says that the named file is loaded wherever the loader would open the first match, so the precedence matters, and it only shows when both files exist. The later clear() has the same limitation: with every file gone, there is no matching file that could wrongly replace the missing one.

I give each adventure file its own DatabaseId by applying Replaced to the "MINI" at the start of kMini, and I add the expected id to each case. The id is the cheapest distinguishing mark: it is the header's text field, the named part already checks it, and changing it leaves the table sizes alone. Comparing whole worlds would say less clearly which file was read. For the named part I add YRN03A.DAT, which does match adventure 3, under its own id, while OTHER.TXT keeps "MINI". I then erase only OTHER.TXT before the second load, so that the matching file is still there to tempt a fallback.

Take adventure 152. Today the check is satisfied by the name YRN52A.DAT alone, and reading YRN07B.DAT under that name would go unnoticed, because both give the id "MINI". With separate ids the case also requires "ID52", and the wrong text would show as "ID07". For the named database, a loader that preferred the pattern passes today, because adventure 3 finds nothing and the load ends at OTHER.TXT with "MINI". With YRN03A.DAT present, the same loader would give "ID03" and fail the existing id check.

The two cases without a match, 5 and -5, expect an empty id. Each case builds a fresh Rig, and DatabaseId starts empty, so a load that stops for want of a file should leave it so. The names and fatal messages expected today stay as they are, including the lower-case other.txt in the last message. The comment saying that no file matches adventure 3 would become false, so it has to change with the fixture. These expectations should hold for the loader as it stands, since its interface describes exactly this choice of file.

@@ -164,28 +164,31 @@
   struct Case {
     int16_t adventure;
     std::string expected;  // the file loaded, or the fatal message
+    std::string id;        // the DatabaseId in that file, or "" when none is loaded
   };
   // 99 takes a file of any number, here the 07 one. Otherwise the last two digits count, so 152
   // looks for 52, and -5 wraps to 95. The number is padded to two digits, so 5 looks for 05 and
   // YRN5.DAT does not match.
   const Case cases[] = {
-      {99, "YRN07B.DAT"},
-      {7, "YRN07B.DAT"},
-      {52, "YRN52A.DAT"},
-      {152, "YRN52A.DAT"},
-      {5, "No database file matches YRN05?.DAT"},
-      {-5, "No database file matches YRN95?.DAT"},
+      {99, "YRN07B.DAT", "ID07"},
+      {7, "YRN07B.DAT", "ID07"},
+      {52, "YRN52A.DAT", "ID52"},
+      {152, "YRN52A.DAT", "ID52"},
+      {5, "No database file matches YRN05?.DAT", ""},
+      {-5, "No database file matches YRN95?.DAT", ""},
   };
   for (const Case& c : cases) {
     test::Rig rig;
-    rig.files.files["YRN07B.DAT"] = kMini;
-    rig.files.files["YRN52A.DAT"] = kMini;
-    rig.files.files["YRN5.DAT"] = kMini;
+    // Each file has an id of its own, so the loaded world tells whose contents were read.
+    rig.files.files["YRN07B.DAT"] = Replaced(kMini, "MINI", "ID07");
+    rig.files.files["YRN52A.DAT"] = Replaced(kMini, "MINI", "ID52");
+    rig.files.files["YRN5.DAT"] = Replaced(kMini, "MINI", "ID5");
     rig->settings.AdventureNumber = c.adventure;
     const std::string fatal = Load(rig);
     // One string covers both outcomes: the name of the file loaded, or the fatal message when
     // there was none.
     EXPECT_EQ(fatal.empty() ? rig->DatabaseName : fatal, c.expected) << "adventure " << c.adventure;
+    EXPECT_EQ(rig->world.db.header.DatabaseId, c.id) << "adventure " << c.adventure;
   }
 
   // A database named on the command line is loaded whatever the pattern.
@@ -193,11 +196,14 @@
   options.DatabaseFile = "other.txt";
   test::Rig named(80, options);
   named.files.files["OTHER.TXT"] = kMini;
-  // No file matches adventure 3, so a load that fell back on the pattern would fail here.
+  // This file matches adventure 3, so a load that went by the pattern would take it and show its
+  // id instead of the named file's.
+  named.files.files["YRN03A.DAT"] = Replaced(kMini, "MINI", "ID03");
   named->settings.AdventureNumber = 3;
   EXPECT_EQ(Load(named), "");
   EXPECT_EQ(named->world.db.header.DatabaseId, "MINI");
-  named.files.files.clear();
+  // Just the named file goes. The one that matches the pattern stays and must not replace it.
+  named.files.files.erase("OTHER.TXT");
   // The message repeats the name as it was given, in lower case, although the file is stored under
   // its upper-case name.
   EXPECT_EQ(Load(named), "Cannot read the database file other.txt");
